List1 forgets what the user was doing whenever its entries are replaced. Refreshing the open folder or changing the suffix drops the selection and sends the list back to its top, even for files that are still there. Adding files to List2 does the same to the scroll position, so working through a long folder means finding the place again each time. When the same folder is read again, files still listed should stay selected, and after a re-read or an add the list should stay near where it stood. Opening a different folder should still start afresh.

List1 is never updated in place. `folderChanged` reads the folder through `patternList` and calls `refillFileList`, which clears `fileList` and appends every name again. `addSelectedFiles` does the same with the entries in `kept`. Clearing a `QListWidget` destroys its items, and the selection, the current row and the scroll position go with them. Nothing in either function notes them beforehand, so this loss is the cause of the problem.

`folderChanged` also serves several purposes. `refreshFiles` is only a call to it, and `suffixFilter` ends with it once the pattern has been tried. In both cases the folder is normally the one already shown, and many of the names that come back are names the user has just been looking at. Only a move to another folder really calls for an empty selection and a list at its top.

Take a folder with a.htm, b.htm, c.htm and d.htm, where b.htm and c.htm are selected and c.htm is the current row, 2. Today a refresh gives the same four names with nothing selected and no current row. With the place put back, b.htm and c.htm are selected again and the current row is 2. If aa.htm has appeared in the meantime, the two files sit at rows 2 and 3. They must still be the selected ones, so the state has to be remembered by name and not by row number.

The first design question is where to hold that state. It is needed only from just before the entries are replaced until just after, so a local object is enough and `FileChooser` needs no new member. I put it in a small class, `ListPlace`, in the unnamed namespace. It copies the entries, the set of selected names, the current row and the first visible row when it is constructed.

I considered comparing the old and new names and touching only the differences, which would leave the surviving items alone. That would need a merge that follows the order of `names()`, and it would give up the quick clear-and-append that the comment in `addSelectedFiles` explains by the size of large directories. Keeping the full refill and restoring afterwards is simpler, and it leaves the resulting entries exactly as they are now.

The second question is whether `refillFileList` itself should restore the place. The main window calls it directly as well, followed by `showFileCount`, and that caller should keep getting a plain fill with nothing selected. So `refillFileList` keeps its meaning, and `folderChanged` does the restoring around it. The clear-and-append sequence currently stands in two functions, and I move it into one helper, `refill`, that both use.

The state has to be taken at the right moment in `folderChanged`. The function starts with `QCoreApplication::processEvents()`, and a click handled there can change the selection. Constructing `ListPlace` after that call means such a click counts. Constructing it first would bring back an outdated selection over the user's latest one.

To tell a re-read from a move, I compare `patternList->path()` before and after `setPath`. This is better than remembering how the function was called, because it also covers failure: `FileList::setPath` leaves its path and names alone when the directory cannot be listed. The same names then go back into List1, the two paths are equal, and the selection rightly survives. When the folder really changes, the paths differ and nothing is restored, even if both folders hold an index.htm, because that is a different file.

A suffix change follows the same path. Going from every file to html keeps the selected html files selected, and the ones filtered out lose their selection because they are no longer in the list. They do not regain it if the filter is widened later, since each `ListPlace` knows only the list just before it. While typing, an intermediate suffix that matches nothing therefore empties the selection. I accept that: remembering files the user cannot see could later add files the user has forgotten.

The current row and the scroll position need a fallback, because the entry they name may be gone. I search upwards from the old row for the nearest entry that still exists. In the four-file example, adding b.htm and c.htm leaves a.htm and d.htm. The search starts at c.htm, passes b.htm and finds a.htm at row 0, so the Down key next reaches d.htm. Today there is no current row after an add, and Down lands on a.htm at the top. Searching downwards would make d.htm current, and Down would then skip it.

The current row is set with `QItemSelectionModel::NoUpdate`, so it never selects anything by itself. This matters after an add, where nothing may be selected: a second Enter must not move a file the user did not pick. For the same reason `addSelectedFiles` restores only the position and never the selection, since everything that was selected has just left List1.

Order matters inside the position step. Setting the current row on a visible list makes the view scroll to it, so the scroll to the old top entry has to come second. If no entry at or above the old top survives, row 0 is the right top, and it has to be set explicitly in case the current row has scrolled the view. If the top is row 0 and the current row is 0 or missing, the freshly filled list already stands there, and I skip the scroll along with the layout it would force.

Large folders also shape the selection step. Selecting thousands of rows one at a time would emit a change for each, so I gather neighbouring rows into ranges of one `QItemSelection` and apply it in a single call. Finding names goes through a `QHash` for the position and a `QSet` for the selection, which keeps the extra work roughly proportional to the number of entries. The first visible row comes from `firstVisibleIndex()`; I do not rely on what it returns for an empty list, so the upward search starts no further than the last saved entry.

A test should select two files out of several, call `refreshFiles` after a new file sorts in front of them, and check that the same two names are selected. A second should narrow the suffix and check that only the still-listed files remain selected. A third should open another folder holding a file of the same name and expect no selection. For adding, it should check that the remaining entries and both counts are as before, that nothing is selected, and that the current row is the nearest remaining entry above the added ones.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace tamsenor {
 
@@ -23,6 +26,93 @@
 {
     return QStringLiteral("Total: ") + QString::number(count);
 }
+
+// Replaces every entry of `list`, painting it once. The list is then at its
+// top, with no entry selected or current.
+void refill(ListBox& list, const QStringList& entries)
+{
+    list.setUpdatesEnabled(false);
+    list.clear();
+    list.appendEntries(entries);
+    list.setUpdatesEnabled(true);
+}
+
+// Where the user is in a list: the selected entries, the current one and the
+// first one in view. Taken before a refill and put back after it. Entries are
+// known by their text, since a refill may move them to other rows.
+class ListPlace {
+public:
+    explicit ListPlace(const ListBox& list)
+        : entries_(list.entries())
+        , current_(list.currentRow())
+        , top_(list.firstVisibleIndex())
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isEntrySelected(row))
+                selected_.insert(list.entry(row));
+        }
+    }
+
+    // Selects the entries that were selected and are still listed. Neighbours
+    // go in as one range and all ranges in one call, so that a large selection
+    // comes back quickly.
+    void restoreSelection(ListBox& list) const
+    {
+        if (selected_.isEmpty())
+            return;
+        QItemSelection ranges;
+        int first = -1; // where the present run of selected rows began
+        for (int row = 0; row <= list.count(); ++row) {
+            const bool selected = row < list.count() && selected_.contains(list.entry(row));
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                ranges.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        if (!ranges.isEmpty())
+            list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+    }
+
+    // Makes the entry that was current so again, without selecting it, and
+    // scrolls the list to where it stood. For an entry that is gone the
+    // nearest one above it serves, so the Down key goes on to the next entry.
+    void restorePosition(ListBox& list) const
+    {
+        QHash<QString, int> rows;
+        rows.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            rows.insert(list.entry(row), row);
+
+        const int current = nearestRow(current_, rows);
+        if (current >= 0)
+            list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        // After the current row, which may have scrolled the list itself. A
+        // list just filled already stands at its top.
+        const int top = qMax(0, nearestRow(top_, rows));
+        if (top > 0 || current > 0)
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The present row of the old entry `from`, or of the nearest one above it
+    // that is still listed; -1 when there is none.
+    int nearestRow(int from, const QHash<QString, int>& rows) const
+    {
+        for (qsizetype i = qMin<qsizetype>(from, entries_.size() - 1); i >= 0; --i) {
+            const auto found = rows.constFind(entries_.at(i));
+            if (found != rows.cend())
+                return found.value();
+        }
+        return -1;
+    }
+
+    QStringList entries_;
+    QSet<QString> selected_;
+    int current_;
+    int top_;
+};
 } // namespace
 
 FileChooser::FileChooser(const Controls& controls, MainState& state, Prompts& prompts, QObject* parent)
@@ -78,17 +168,24 @@
     // Each step that fails is skipped; the later ones use what the controls hold.
     QCoreApplication::processEvents();
     EnterFolder(c_.folderList->path());
+    // Taken after the waiting events have run, so that a click among them counts.
+    const ListPlace place(*c_.fileList);
+    const QString shownFolder = c_.patternList->path();
     c_.patternList->setPath(c_.folderList->path());
     refillFileList();
+    // Only for the same folder read again: in another one, an equal name is
+    // another file.
+    if (c_.patternList->path() == shownFolder) {
+        place.restoreSelection(*c_.fileList);
+        place.restorePosition(*c_.fileList);
+    }
     showFileCount();
 }
 
 void FileChooser::refillFileList()
 {
-    c_.fileList->setUpdatesEnabled(false);
-    c_.fileList->clear();
-    c_.fileList->appendEntries(c_.patternList->names());
-    c_.fileList->setUpdatesEnabled(true);
+    // A fresh start; folderChanged puts the user's place back where it applies.
+    refill(*c_.fileList, c_.patternList->names());
 }
 
 void FileChooser::showFileCount()
@@ -108,6 +205,7 @@
         prompts_.message(QStringLiteral("The suffix of the files is wrong"), Icon::Critical, Buttons::Ok);
         return;
     }
+    // Selected files that match the new suffix too stay selected.
     folderChanged();
 }
 
@@ -123,6 +221,7 @@
 
 void FileChooser::refreshFiles()
 {
+    // The open folder read again: the selection and the place in List1 stay.
     folderChanged();
 }
 
@@ -136,7 +235,9 @@
 {
     // Every selected entry moves, in list order, to its sorted place in List2;
     // the others stay in List1 in their order. Done in one pass so that large
-    // directories move quickly.
+    // directories move quickly. List1 stays near where it was scrolled, with
+    // nothing selected.
+    const ListPlace place(*c_.fileList);
     QStringList moved;
     QStringList kept;
     for (int i = 0; i < c_.fileList->count(); ++i)
@@ -148,10 +249,8 @@
         for (const QString& name : moved)
             paths << joinChosen(dir, name);
         c_.chosenList->addEntries(paths);
-        c_.fileList->setUpdatesEnabled(false);
-        c_.fileList->clear();
-        c_.fileList->appendEntries(kept);
-        c_.fileList->setUpdatesEnabled(true);
+        refill(*c_.fileList, kept);
+        place.restorePosition(*c_.fileList);
     }
     showFileCount();
     showChosenCount();
